The behaviour tests for spines, fire, the dragon's guard range, the homebound witch and a traveller bumping into an unseen player put the player east of the monster, or down and to the right of it. A mistake in the vertical step, or in anything leading up or left, could pass unnoticed. We want these rules, and the griffon's double move while hunting, checked with the player lying in each of the eight directions, with a failing case naming its direction. This matters because monsters approach from any side. The game's behaviour and the strength of the existing checks must not change.

The monster rules depend on geometry: a step has a dx and a dy, a special attack flies along one of eight lines, and a guard measures a distance on two axes. The tests exercise very little of that geometry. The two SpinesCase rows, "#M@...#" and "#M.@..#", have the player to the right of the manticore. The HomeboundCase rows beside the witch's section do the same, and so does "#D..@#" in the cooldown table.

The traveller test shows the consequence most clearly. The goblin stands on "#g@..#" with the path {E, E, E}, and the only position check is that goblin->x is still 1. East is the step {1, 0}, so its dy is 0. If the rules used dy with the wrong sign, this test would give the same result, because minus zero is still zero. With N, whose step is {0, -1}, the same mistake would send the goblin to the wrong side, and it would no longer strike the player.

The guard range has a similar gap. The existing case at eight squares builds the player at (11, 10), which its comment describes as the larger of 8 and 2. Both differences are positive there. A distance that forgot to take the absolute value would still answer 8 for that square, yet it would answer wrongly for a player who lies above the dragon or to its left.

I could add mirrored rows to each existing table, but a row of text can only express east and west. The other six directions need taller maps, and writing eight of those by hand for each rule would be long and easy to get wrong. The file already has room(), which places marks by coordinates, and DIRECTION_STEPS gives the offset for any direction. One parameterised fixture whose parameter is the direction index therefore covers everything I need.

The fixture puts the monster at (9, 9) in a room of 17 by 17 squares, so eight steps in any direction still end on floor, between 1 and 17. The player goes the requested number of steps away. For NW and five steps that is (4, 4); for E and five steps it is (14, 9). The fixture leaves visibility alone, because the traveller needs an unseen map while the other tests reveal everything.

For the griffon I check the remaining distance instead of an exact square. In an open room, a hunter going north could take a diagonal first step and still be on a shortest route. The comment on chebyshev() says it counts the moves needed when diagonal steps count as one, so two useful steps from five squares must leave three. That holds whichever shortest route the hunt picks. The ExtraMoveCase rows expect 2, 1 and 0 steps but have no field for a direction.

The guard needs two tests, one on each side of the limit. At seven squares the dragon must roar once and be marked as warned; at eight it must stay silent, stay unwarned, not hunt and leave the player's hit points alone. For N these are the squares (9, 2) and (9, 1), so the limit is tested with a negative difference on the vertical axis. I keep the two distances in separate tests, so each one starts from the state that the fixture's setup provides.

Fire needs some care because the dragon makes its extra move before it breathes. From far away, a diagonal detour could take it off the line to the player, and the test would then depend on how the hunt breaks ties. I start it two squares away. Any step that brings it nearer leaves it adjacent, and an adjacent square is always on one of the eight lines. The full move then has to breathe, whatever step came first.

For that fire test I assert one "Whoosh!" and a loss of hit points, but no exact burn. An exact figure would assume that the hunt makes no draw of its own in an open room, and nothing else in this test depends on that. The formula is probably pinned down well enough by the cooldown cases, which run in a corridor.

The spines can be checked more strictly. The manticore launches from where it stands at five squares, so the first draw belongs to the damage, which is 4 plus a draw below 7. peekDraws leaves the generator freshly seeded, so calling it just before the turn makes the value it returns the one the game will draw. I also add the blocked case, with a goblin two squares along the line. There nothing may be launched and the player may lose nothing.

The witch is tested at one square and at two. Next to the player she must attack, including diagonally, and two squares away she must not. In both cases she must still be on (9, 9), and I check the column and the row, because a check of x alone would miss a step north or south. Her cooldown is set to 5 so that a summons does not take the place of the behaviour under test.

For the traveller I turn the existing test into the directional one and do not keep a second copy beside it. Every check survives: the blow reported as "Something", the unchanged square, the whole path kept, and the second blow followed by Hunting. East remains one of the eight cases. The difference is that the path becomes three steps in the direction under test, and the row is checked as well as the column. For N the player stands at (9, 8) and the path is {N, N, N}, so the goblin must read that index as a step up.

Naming matters when one of these fails. A plain range over 0 to 7 would label a case with a bare number, and the reader would have to count clockwise from north to decode it. A small table of names in the order of Step gives each case a suffix such as NW. The instantiation follows the last directional test and covers the whole fixture at once.

Nothing outside the test code has to change. The fixture uses the Scenario helpers, playOut and peekDraws as they are already used, and no new include is needed. Each expectation carries over a rule the suite already states, or one that the declarations state, such as the eight lines of SpecialAttack. A failure in a single direction would therefore point to a lopsided rule and not to a new demand on the game.

@@ -108,6 +108,38 @@
     }
     return square;
 }
+
+// Names for the eight directions, in the order of Step.
+constexpr const char* STEP_NAMES[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Runs each of its tests once for every direction in which the player can lie from the monster.
+// The monster stands in the middle of a room that reaches eight squares from it on every side.
+class EveryDirectionTest : public BehaviourTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both the column and the row of the middle square.
+    static constexpr int MIDDLE = 9;
+
+    // The square that many steps from the middle in the direction under test.
+    [[nodiscard]] static Square along(int steps) {
+        const DirectionStep& step = DIRECTION_STEPS[GetParam()];
+        return Square{MIDDLE + steps * step.dx, MIDDLE + steps * step.dy};
+    }
+    // A monster of kind in the middle and the player that many steps away, nothing in view yet.
+    void build(int kind, int steps) {
+        const int size = 2 * MIDDLE - 1;
+        const Square square = along(steps);
+        scenario = std::make_unique<Scenario>(
+            room(size, size, {{'m', MIDDLE, MIDDLE}, {'@', square.x, square.y}}));
+        monster = scenario->addMonster(kind, 'm');
+    }
+    void expectMonsterInTheMiddle() const {
+        EXPECT_EQ(monster->x, MIDDLE);
+        EXPECT_EQ(monster->y, MIDDLE);
+    }
+
+    std::unique_ptr<Scenario> scenario;
+    Creature* monster = nullptr;
+};
 
 // -- roaming
 
@@ -313,6 +345,16 @@
                       ExtraMoveCase{"travelling", false, ControllerMode::Travelling, 1},
                       ExtraMoveCase{"waiting", false, ControllerMode::Waiting, 0}));
 
+TEST_P(EveryDirectionTest, HuntingGriffonComesTwoSquaresNearer) {
+    build(GRIFFON_KIND, 5);
+    scenario->revealAll();
+
+    monsterTurn(*monster);
+    // The distance is checked, not the square: several shortest ways may lead to the player.
+    EXPECT_EQ(distance(*monster, *scenario->player), 3);
+    EXPECT_EQ(monster->controller.mode, ControllerMode::Hunting);
+}
+
 // -- the dragon guards its home
 
 class DragonTest : public BehaviourTest {
@@ -348,6 +390,27 @@
     const std::vector<std::string> second = turn();
     EXPECT_EQ(countOf(second, "The dragon roars at you."), 0);
     EXPECT_EQ(dragon->controller.mode, ControllerMode::Hunting);
+}
+
+TEST_P(EveryDirectionTest, GuardRoarsAtAPlayerSevenSquaresFromHome) {
+    build(DRAGON_KIND, 7);
+    scenario->revealAll();
+
+    monsterTurn(*monster);
+    EXPECT_EQ(countOf(playOut(), "The dragon roars at you."), 1);
+    EXPECT_TRUE(monster->controller.warned);
+}
+
+TEST_P(EveryDirectionTest, GuardIgnoresAPlayerEightSquaresFromHome) {
+    build(DRAGON_KIND, 8);
+    scenario->revealAll();
+    const int before = scenario->player->hitPoints;
+
+    monsterTurn(*monster);
+    EXPECT_EQ(countOf(playOut(), "The dragon roars at you."), 0);
+    EXPECT_FALSE(monster->controller.warned);
+    EXPECT_NE(monster->controller.mode, ControllerMode::Hunting);
+    EXPECT_EQ(scenario->player->hitPoints, before);
 }
 
 TEST_F(DragonTest, IgnoresThePlayerAtEightSquares) {
@@ -488,6 +551,19 @@
     ::testing::Values(CooldownCase{"ready, three squares away", "#D..@#", 0, true},
                       CooldownCase{"cooling down, two squares away", "#D.@##", 3, false}));
 
+// From two squares away any step nearer ends next to the player, which is
+// always on a line, so the full move breathes whichever step came first.
+TEST_P(EveryDirectionTest, DragonBreathesAfterSteppingNextToThePlayer) {
+    build(DRAGON_KIND, 2);
+    scenario->revealAll();
+    monster->controller.warned = true;
+    const int before = scenario->player->hitPoints;
+
+    monsterTurn(*monster);
+    EXPECT_EQ(countOf(playOut(), "Whoosh!"), 1);
+    EXPECT_LT(scenario->player->hitPoints, before);
+}
+
 // Next to the player the dragon bites in its extra move and breathes in its
 // full move; the breath, queued last, is read first.
 TEST_F(BehaviourTest, ExtraMoveNeverBreathesFire) {
@@ -544,6 +620,30 @@
 INSTANTIATE_TEST_SUITE_P(Behaviour, SpinesTest,
                          ::testing::Values(SpinesCase{"adjacent", "#M@...#", false},
                                            SpinesCase{"two squares away", "#M.@..#", true}));
+
+TEST_P(EveryDirectionTest, SpinesStrikeThePlayerFiveSquaresAway) {
+    build(MANTICORE_KIND, 5);
+    scenario->revealAll();
+    const int before = scenario->player->hitPoints;
+    // Spines deal 4 plus the first draw below 7; peeking leaves the generator freshly seeded.
+    const int spines = 4 + peekDraws(SEED, {7})[0];
+
+    monsterTurn(*monster);
+    EXPECT_EQ(countOf(playOut(), "The manticore launches tail spines."), 1);
+    EXPECT_EQ(scenario->player->hitPoints, before - spines);
+}
+
+TEST_P(EveryDirectionTest, GoblinOnTheLineHoldsBackTheSpines) {
+    build(MANTICORE_KIND, 5);
+    const Square between = along(2);
+    scenario->addMonsterAt(GOBLIN_KIND, between.x, between.y);
+    scenario->revealAll();
+    const int before = scenario->player->hitPoints;
+
+    monsterTurn(*monster);
+    EXPECT_EQ(countOf(playOut(), "The manticore launches tail spines."), 0);
+    EXPECT_EQ(scenario->player->hitPoints, before);
+}
 
 // Fire and spines fly along the eight lines only, past nothing, at any range;
 // the player wears the ring of fire resistance, which spines ignore.
@@ -742,6 +842,27 @@
                       HomeboundCase{"seen next to her", "#w@...#", true, 1, true},
                       HomeboundCase{"out of sight", "#w.@..#", false, 2, false}));
 
+// In both tests a cooldown of 5 keeps the witch from summoning.
+TEST_P(EveryDirectionTest, HomeboundMonsterAttacksThePlayerNextToIt) {
+    build(WITCH_KIND, 1);
+    scenario->revealAll();
+    monster->specialCooldown = 5;
+
+    monsterTurn(*monster);
+    EXPECT_TRUE(attacked(playOut(), "The witch"));
+    expectMonsterInTheMiddle();
+}
+
+TEST_P(EveryDirectionTest, HomeboundMonsterStaysPutWithThePlayerTwoSquaresAway) {
+    build(WITCH_KIND, 2);
+    scenario->revealAll();
+    monster->specialCooldown = 5;
+
+    monsterTurn(*monster);
+    EXPECT_FALSE(attacked(playOut(), "The witch"));
+    expectMonsterInTheMiddle();
+}
+
 // -- provoked by an unseen player
 
 // Struck by the invisible player, the goblin lashes out at a random open
@@ -786,28 +907,30 @@
 
 // A blow instead of a step keeps the way ahead, and the blow tells the
 // monster where the player is: next turn it hunts him.
-TEST_F(BehaviourTest, TravellerBumpingIntoTheUnseenPlayerStrikesAndThenHunts) {
-    Scenario scenario({
-        "######",
-        "#g@..#",
-        "######",
-    });
-    scenario.player->invisible = true;
-    Creature* goblin = scenario.addMonster(GOBLIN_KIND, 'g');
-    goblin->controller.mode = ControllerMode::Travelling;
-    // The path leads east through the square the invisible player stands on.
-    goblin->controller.path = {E, E, E};
-
-    monsterTurn(*goblin);
+TEST_P(EveryDirectionTest, TravellerBumpingIntoTheUnseenPlayerStrikesAndThenHunts) {
+    build(GOBLIN_KIND, 1);
+    scenario->player->invisible = true;
+    monster->controller.mode = ControllerMode::Travelling;
+    // The path leads straight through the square the invisible player stands on.
+    const std::deque<int> path{GetParam(), GetParam(), GetParam()};
+    monster->controller.path = path;
+
+    monsterTurn(*monster);
     EXPECT_TRUE(attacked(playOut(), "Something"));
-    EXPECT_EQ(goblin->x, 1);
+    expectMonsterInTheMiddle();
     // The path is kept whole because the blow took the place of the step.
-    EXPECT_EQ(goblin->controller.path, (std::deque<int>{E, E, E}));
-
-    monsterTurn(*goblin);
+    EXPECT_EQ(monster->controller.path, path);
+
+    monsterTurn(*monster);
     EXPECT_TRUE(attacked(playOut(), "Something"));
-    EXPECT_EQ(goblin->controller.mode, ControllerMode::Hunting);
-}
+    EXPECT_EQ(monster->controller.mode, ControllerMode::Hunting);
+}
+
+// Covers every EveryDirectionTest above; each case is named after its direction.
+INSTANTIATE_TEST_SUITE_P(Behaviour, EveryDirectionTest, ::testing::Range(0, DIRECTION_COUNT),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(STEP_NAMES[direction.param]);
+                         });
 
 // -- the order of the monsters' turns
 
